When a connect request fails and the connection manager has no error code for it, for example because the requested kind of transport is missing, the call goes to the failed state without any reason. The operator cannot tell an absent line from a wrong entry. Such a failure should leave a readable error text that fits the cause. Failures with an error code should keep reporting that code.

When the manager refuses a connect request, the engine asks `GetLastError` for the requested kind and stores the result in `m_errorCode`, but only if it is non-zero. A zero result is silently skipped. The manager's interface says that `GetLastError` gives 0 when the transport of that kind is absent, and that a connect request of such a kind is refused. So the case where the operator most needs an explanation is the one that produces none: the window learns that the call failed, but `m_errorCode` receives nothing from this failure.

The engine already has a second channel for errors, the text behind `SetErrorText` and `TakeErrorText`, so I use that when there is no code. The alternative is to invent a new number for `m_errorCode`. I reject it because the window probably looks up these codes in a table of its own, and an unknown number would help nobody. The text goes in the `else` branch, so a failure with a code stores exactly that code, as it does now, and gets no extra text from here.

The wording depends on the cause. A kind without a row in the transport table gets the default facts, whose destination form is `DestinationForm::kNone`, so I test that first. The order matters: an odd kind value could share a bit with the mask and pass for an offered kind. Next I test the kind's bit in `GetTransportMask`. If the transport is there and still gives no code, I can only say that the connection could not be started. If it is not there, `carriesNumbers` tells a dialled line from a network connection. Using the facts keeps the engine from naming individual kinds, which is the stated purpose of that table.

Take a request of kind 32, `TRANSPORT_ISDN`, on a station whose mask is 16, with `GetLastError` returning 0. Today `e` is 0 and nothing is stored. With the change, 16 & 32 is 0 and the ISDN row should have `carriesNumbers` set, so the text says that no line is available to dial the number. For kind 16 with mask 16 and `e` equal to 0, the bit is set and the text says that the connection could not be started. With any non-zero `e`, both versions store `e`.

The text has to be chosen while `m_connection` still holds the request, so it belongs right beside the error code, ahead of the cleanup of the attempt. `SetErrorText` probably takes the record lock itself, and I call it with no lock held in this branch. A test should request a kind missing from the mask and expect the failed state, a text and no code. A second one should request an unknown kind and expect a different text. A third should make an offered transport fail with a code and expect that code without a text.

@@ -7,6 +7,24 @@
 #include "common/SharedState.h"
 #include "common/TransportKinds.h"
 #include "net/ControlFrame.h"
+
+namespace {
+
+// Why a connect request failed, in words: for a failure without an error
+// code, which is how the manager refuses a kind whose transport is missing.
+const char* ReasonWithoutCode(int kind, uint32_t offeredKinds) {
+    const TransportKindFacts& facts = FactsOfKind(kind);
+    if (facts.destination == DestinationForm::kNone) {
+        return "This station does not know this kind of connection.";
+    }
+    if (offeredKinds & static_cast<uint32_t>(kind)) {
+        return "The connection could not be started.";
+    }
+    return facts.carriesNumbers ? "No line is available to dial this number."
+                                : "This kind of network connection is not available on this station.";
+}
+
+}  // namespace
 
 void CCallEngine::SetState(CallState s) {
     const CallState previous = GetState();
@@ -112,7 +130,12 @@
         return;
     }
     const int e = m_manager->GetLastError(m_connection.kind);
-    if (e) m_errorCode.store(e, std::memory_order_relaxed);
+    if (e) {
+        m_errorCode.store(e, std::memory_order_relaxed);
+    } else {
+        // The window has no code to explain the failure by: it gets a text.
+        SetErrorText(ReasonWithoutCode(m_connection.kind, m_manager->GetTransportMask()));
+    }
     // Nothing of the attempt may outlive it: a send format left here would
     // pass for the one an answered call already sends, and that call would
     // never open its encoder.
